When a time limit ends an HTTP exchange, the outcome's detail for the log does not show where the time went. A server that never answered, a slow upload and a receiver that was itself too slow with bytes already delivered look much alike, although receiver work counts against the same limits. For exchanges ended by a phase, idle or overall limit, the log detail should state how long the exchange ran, how far it got and how long the receiver's own work took. User-facing messages and the detail of other failures should stay as they are.

The exchange keeps several clocks, but little of what they know leaves it. At the end of `HttpConnection::exchange` the lines around `outcome.phase = exchange.phase();` copy the reason for the end and the phase, and nothing there says how long the steps took. `HttpOutcome::detail` is meant for the library's own words. For a limit that the client enforces itself, the library probably has nothing to say beyond the transfer having been aborted, if it says anything.

That matters because a limit can pass for reasons that need different remedies. The receiver contract says that work put off to `catchUp()` counts against the time limits as if the bytes had just arrived. A receive limit can therefore pass after the last byte is in, because parsing was slow. Someone reading the log would naturally suspect the server or the network, and nothing recorded contradicts that.

The SOAP transport writes `outcome.logText()` to its log, and by its declaration that text carries the message and the detail. If I put the information in `detail`, it reaches the log without any change to `HttpOutcome`, whose declaration has to stay as it is. The installer download shows `outcome.message()` to the user, so I leave the message alone: a row of millisecond figures does not help there.

`Exchange` already has most of the figures. `m_start`, `m_phaseStart` and `m_lastActivity` give the times, `m_uploaded` gives the bytes sent, and the outcome holds `received` and `announced`. Two things are missing: the moment the answer's head was complete, and the total time spent inside the receiver. The first is one assignment beside `m_headComplete = true`. The second needs a measurement around each call of the receiver.

There are six such calls: `beforeWait`, `bodyEnded`, `takeHead`, `takeBody`, `blockEnded` and `catchUp`. Today each sits in its own `try` block whose handler stores `std::current_exception()` in `m_receiverError`. Adding two clock reads to each block would mean six copies of the measurement next to six copies of the handler, and a later seventh call could easily miss one of them. I prefer a single private member template, `askReceiver`, that runs the call, keeps what it throws, adds the elapsed time to `m_receiverTime` and returns whether the call succeeded.

The alternative is to ask the library for its own timings through `easy_getinfo`. They could separate name lookup from connecting, but they know nothing of the receiver, which is the part that is hardest to guess from outside. They also run on another clock than the one the limits are judged by. Figures from the exchange's own clock can be compared directly with the limit that passed, so I stay with those.

The control flow at the call sites has to stay equivalent. A throw from `beforeWait` still yields a wait of 0, and a negative answer still means the full `most`. A throw from `bodyEnded` still skips `catchUp()`. In the body loop, `received` still grows only after the receiver has taken the slice, so the count in the detail is of bytes really handed over.

The `catchUp` loop needs the most care. Today it checks `shouldEnd()` after every call that returns true, and once more after the call that returns false. The new loop asks once, checks `shouldEnd()`, and then returns true if there is no more work, which gives the same sequence of calls and checks. One small difference is that `shouldEnd()` no longer runs inside the `try` there. Only a caller's stop callback that throws would notice, and the final check in the same function already stands outside the `try` today.

The new `progressText()` picks its parts by phase. During `Connect` it says only that the exchange is still connecting, since no request or answer bytes exist to count. During `Send` and `Receive` it gives the time the phase began, the request bytes sent when there is a body, and the time of the last activity. During `Receive` it also says whether the whole head arrived, and if so when, along with the answer bytes taken. It names the announced length only when `announced` is not negative.

I avoid wording such as "request sent at" for the start of `Receive`, because a server may start answering before the whole body has gone out. "receiving from 45 ms on", next to the count of request bytes, stays true in that case too. The receiver's time comes last in every phase, because `beforeWait` may do work even before there is a connection.

Take a POST with a 20-byte body and a receive limit of 3000 ms. Receiving begins at 45 ms, the head is whole at 58 ms, all 8192 announced bytes are in by 60 ms, and the receiver then spends the rest in `catchUp()`. Under the present lines the outcome gets the time-out and the `Receive` phase. Under the new ones the detail also reads roughly "ended after 3046 ms, receiving from 45 ms on, 20 of 20 request bytes sent, whole head at 58 ms, 8192 of 8192 answer bytes taken, last activity at 60 ms, receiver busy for 2984 ms". That points clearly at the receiver.

For a server that never accepts the connection, with a connect limit of 300 ms, the new detail is about "ended after 301 ms, still connecting, receiver busy for 0 ms". If the library has left words of its own in `detail`, I keep them and append the progress after a semicolon, because they may name something the exchange does not know. The condition tests `outcome.failure` rather than `exchange.ended()`, so a failure that the library itself reported as a time-out gets the same text.

The cost is two clock reads for each receiver call. Each slice of the body already goes through `shouldEnd()` and `catchUp()`, so this adds little. The total is shown in whole milliseconds but summed at the clock's full resolution, so many very short calls do not round away to nothing. When the receiver has thrown, its exception is still rethrown as before and the outcome never reaches the caller.

A test should use a receiver that sleeps in `catchUp()` past a short receive limit, and check that the failure is `TimedOut`, that the detail names all the answer bytes, and that the busy time is at least most of the limit. A second test with a silent server should find "no whole head" and a small busy time. Both should match patterns rather than exact milliseconds. It is also worth checking that a throw from each of the six receiver methods still reaches the caller unchanged, and that the detail of a stopped exchange has no progress text.

@@ -224,13 +224,10 @@
     // The receiver's turn before a wait of at most most ms; returns how long the wait may last.
     int receiverWaitMs(int most)
     {
-        try {
-            const int wanted = m_receiver.beforeWait();
-            return wanted >= 0 ? std::min(wanted, most) : most;
-        } catch (...) {
-            m_receiverError = std::current_exception();
+        int wanted = -1;
+        if (!askReceiver([&] { wanted = m_receiver.beforeWait(); }))
             return 0;
-        }
+        return wanted >= 0 ? std::min(wanted, most) : most;
     }
 
     void noteUploaded(curl_off_t uploaded)
@@ -248,13 +245,8 @@
     {
         if (!m_headComplete || m_ended != HttpFailure::None)
             return;
-        try {
-            m_receiver.bodyEnded();
-        } catch (...) {
-            m_receiverError = std::current_exception();
-            return;
-        }
-        catchUp();
+        if (askReceiver([this] { m_receiver.bodyEnded(); }))
+            catchUp();
     }
 
     HttpFailure ended() const { return m_ended; }
@@ -263,7 +255,61 @@
     bool answerStarted() const { return m_headBytes > 0; }
     HttpPhase phase() const { return m_phase; }
 
+    // How far the exchange got and where its time went, for the log of a time limit that passed. Every moment is
+    // counted from the start of the exchange.
+    QString progressText() const
+    {
+        QStringList parts{QStringLiteral("ended after %1 ms").arg(msOf(Clock::now() - m_start))};
+        switch (m_phase) {
+        case HttpPhase::Connect:
+            parts << QStringLiteral("still connecting");
+            break;
+        case HttpPhase::Send:
+            parts << QStringLiteral("sending from %1 ms on").arg(msOf(m_phaseStart - m_start));
+            break;
+        case HttpPhase::Receive:
+            parts << QStringLiteral("receiving from %1 ms on").arg(msOf(m_phaseStart - m_start));
+            break;
+        }
+        if (m_phase != HttpPhase::Connect && !m_request.body.isEmpty())
+            parts << QStringLiteral("%1 of %2 request bytes sent").arg(qint64(m_uploaded)).arg(m_request.body.size());
+        if (m_phase == HttpPhase::Receive) {
+            if (!m_headComplete) {
+                parts << QStringLiteral("no whole head");
+            } else {
+                parts << QStringLiteral("whole head at %1 ms").arg(msOf(m_headEnd - m_start));
+                if (m_outcome.announced >= 0)
+                    parts << QStringLiteral("%1 of %2 answer bytes taken")
+                                 .arg(m_outcome.received)
+                                 .arg(m_outcome.announced);
+                else
+                    parts << QStringLiteral("%1 answer bytes taken").arg(m_outcome.received);
+            }
+        }
+        if (m_phase != HttpPhase::Connect)
+            parts << QStringLiteral("last activity at %1 ms").arg(msOf(m_lastActivity - m_start));
+        // The receiver's work counts against the limits too: a slow one is not to be taken for a slow server.
+        parts << QStringLiteral("receiver busy for %1 ms").arg(msOf(m_receiverTime));
+        return parts.join(QStringLiteral(", "));
+    }
+
 private:
+    static qint64 msOf(Clock::duration time) { return std::chrono::duration_cast<milliseconds>(time).count(); }
+
+    // Every call of the receiver goes through here: the time it takes is counted as the receiver's own, and what
+    // it throws is kept for the caller of the exchange. False when it threw.
+    template <typename Call> bool askReceiver(Call&& call)
+    {
+        const Clock::time_point began = Clock::now();
+        try {
+            call();
+        } catch (...) {
+            m_receiverError = std::current_exception();
+        }
+        m_receiverTime += Clock::now() - began;
+        return !m_receiverError;
+    }
+
     bool stopRequested() const
     {
         if (m_request.stopRequested && m_request.stopRequested())
@@ -336,6 +382,7 @@
     bool headEnded()
     {
         m_headComplete = true;
+        m_headEnd = Clock::now();
         m_outcome.status = m_head.status;
         m_outcome.reason = m_head.reason;
         m_outcome.announced = m_head.contentLength();
@@ -345,12 +392,8 @@
             return false;
         }
         bool wanted = false;
-        try {
-            wanted = m_receiver.takeHead(m_head);
-        } catch (...) {
-            m_receiverError = std::current_exception();
+        if (!askReceiver([&] { wanted = m_receiver.takeHead(m_head); }))
             return false;
-        }
         if (!wanted) {
             end(HttpFailure::Status);
             return false;
@@ -374,38 +417,27 @@
         }
         for (qsizetype at = 0; at < bytes.size(); at += kSliceBytes) {
             const QByteArrayView slice = bytes.sliced(at, std::min(kSliceBytes, bytes.size() - at));
-            try {
-                m_receiver.takeBody(slice);
-            } catch (...) {
-                m_receiverError = std::current_exception();
+            if (!askReceiver([&] { m_receiver.takeBody(slice); }))
                 return false;
-            }
             m_outcome.received += slice.size();
             if (shouldEnd() || !catchUp())
                 return false;
         }
-        try {
-            m_receiver.blockEnded();
-        } catch (...) {
-            m_receiverError = std::current_exception();
-            return false;
-        }
-        return true;
+        return askReceiver([this] { m_receiver.blockEnded(); });
     }
 
     // Runs the receiver's put-off work; false when the exchange is to end.
     bool catchUp()
     {
-        try {
-            while (m_receiver.catchUp()) {
-                if (shouldEnd())
-                    return false;
-            }
-        } catch (...) {
-            m_receiverError = std::current_exception();
-            return false;
-        }
-        return !shouldEnd();
+        while (true) {
+            bool more = false;
+            if (!askReceiver([&] { more = m_receiver.catchUp(); }))
+                return false;
+            if (shouldEnd())
+                return false;
+            if (!more)
+                return true;
+        }
     }
 
     const HttpRequest& m_request;
@@ -421,6 +453,8 @@
     HttpAnswerHead m_head;
     qint64 m_headBytes = 0;
     bool m_headComplete = false;
+    Clock::time_point m_headEnd; // set with m_headComplete
+    Clock::duration m_receiverTime = Clock::duration::zero();
     curl_off_t m_uploaded = 0;
 };
 
@@ -872,6 +906,14 @@
     if (exchange.ended() != HttpFailure::None)
         outcome.failure = exchange.ended();
     outcome.phase = exchange.phase();
+    const bool limitPassed = outcome.failure == HttpFailure::TimedOut || outcome.failure == HttpFailure::Idle
+                             || outcome.failure == HttpFailure::DeadlinePassed;
+    // The library cannot say where the time went: the exchange does, after whatever the library said.
+    if (limitPassed) {
+        if (!outcome.detail.isEmpty())
+            outcome.detail += QStringLiteral("; ");
+        outcome.detail += exchange.progressText();
+    }
     if (const std::exception_ptr error = exchange.receiverError())
         std::rethrow_exception(error);
     if (outcome.failure == HttpFailure::None && !end.done)
